The tests compare the words written on the electrode placement pictures with the string table, but only with each picture drawn at its natural size. The test also looks at the words alone, never at where they land. A label that is dropped, left behind or wrongly sized when the picture is enlarged, shrunk or centred in a box of other proportions can go unnoticed. Please check the texts of every picture in boxes of those kinds too: the same words each time, at the same place and size relative to the picture. A failure should say which picture and box it concerns.

The helper `textos_desenhados` takes a picture and nothing else. It makes a sheet of the picture's natural size, draws into a rectangle of that same size at the origin, and returns the strings. The string table test then sorts these strings and compares them with the expected entries. So the words are checked in exactly one situation, the one where the drawing is neither scaled nor moved.

The recorder narrows this further. `drawTextItem` receives a position as its first argument but leaves that argument unnamed, and it appends only `t.text()` to a `QStringList`. Whatever the picture does with a label's position is lost before a test can look at it.

This matters because the windows do not always show the pictures at natural size. The header promises that they are drawn in natural coordinates and scaled to whatever box shows them, with proportions kept and the result centred. The pixel checks cover contacts, electrode letters and some ink for the section's title. They do not establish which words the other labels carry, or that those labels follow the picture.

The cause is therefore in the test helpers, and I see no reason to suspect the drawing itself. I need two things from them: a choice of box for the drawing, and a record of where each text goes. Both belong in the recording device that already exists here.

An alternative is to read the labels off a grabbed image, as is done for the contacts. That suits a coloured disc, but for words it would mean recognising glyphs, which depend on the installed font. The paint engine already receives the exact string and its geometry, so extending it is simpler and more precise.

For each item I keep the text and a rectangle. The position handed to `drawTextItem` is the start of the baseline, so the rectangle's top is that y minus `ascent()`, its width is `width()`, and its height is `ascent()` plus `descent()`. These values are in the painter's logical coordinates, so I map the rectangle through `painter()->combinedTransform()` to obtain its place on the sheet. I prefer the combined transform to the world transform alone because it also accounts for a window or viewport setting, should the drawing ever use one.

The boxes come from one helper, so that both tests use the same set. They are the natural size, 2.5 times it, 0.75 times it, a box twice as wide as the picture and a box twice as tall. The first three scales match those that the picture box tests use. The last two start at (30, 20) instead of the origin, so a drawing that honours the box's size but ignores its corner is caught as well. The sheet has to reach the box's right and bottom edges, and I round those up because a scaled height can be fractional.

Take the ear section, whose natural size is 640 by 299. Today it is drawn once, on a 640 by 299 sheet. With the new boxes it is also drawn at 480 by 224.25 on a sheet of 480 by 225, and into a 1280 by 299 box at (30, 20). In that wide box the scale stays 1 and centring adds 320 to the left, so the picture begins at x = 350. A label whose natural corner is (100, 50) should land at (450, 70), and the inverse of `transformacao_figura` brings it back to (100, 50).

Now suppose a future drawing forgets to scale its labels, and one of them starts at x = 400. The present test still passes, because at natural size nothing distinguishes a scaled label from an unscaled one. In the 0.75 box that label would stay at 400 on the sheet, and mapping it back gives about 533 in natural pixels. That is far from 400, so the new comparison fails.

For places, I compare the left, top, width and height of each mapped-back rectangle with those recorded in the natural box. The words alone would miss a label that moves, and the corner alone would miss one drawn at the wrong size. I allow one natural pixel of difference. Text layout may round a position to a device pixel, and at 0.75 half a device pixel is about 0.67 natural pixels, so one pixel covers that without hiding a real shift.

Comparing against the natural drawing, instead of a table of coordinates, is deliberate. Label widths depend on the font of the machine running the tests, so fixed numbers would be brittle. The natural drawing on the same machine gives the right reference, and a redesigned layout would not force this test to change. It also means that the test does not judge whether the natural layout is a good one. It only says that the layout survives scaling and centring.

Two edge cases need care. If a picture wrote nothing, the comparison would pass without checking anything, so I require the natural drawing to contain at least one text; each picture is expected to carry at least the caption saying from where the head is seen. If a box yields a different number of texts, indexing would run past the end, so the counts are asserted equal before the loop over the items. Pairing by index is sound because the recorder keeps drawing order, and the strings are compared too.

The string table test keeps its expected lists and its joined comparison as they are. It still compares the natural size, since that is the first box, and it now repeats the comparison for the other four. Its failure message gains the box's dimensions next to the picture number, since the picture number alone would no longer identify the drawing at fault. The placement test reports the same description through a scoped trace.

What remains to be confirmed is that the drawing code applies its scale through the painter and not by picking font sizes per box. The header's description makes that very likely, and both approaches would have to meet the same promise to within a pixel. Nothing outside the tests is affected: the program's drawing, the string table and the picture box all stay as they are.

@@ -7,7 +7,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +60,16 @@
     EXPECT_NEAR(onde.height(), 200.0, 0.5);
 }
 
-// A paint device that keeps the texts drawn on it, one item a line, and
-// draws nothing: what a picture writes, read from its drawing.
+// A line of text a picture writes, and the rectangle it takes on the sheet
+// (from the top of its ascent to the bottom of its descent).
+struct TextoDesenhado {
+    QString texto;
+    QRectF onde;
+};
+
+// A paint device that keeps the texts drawn on it, one item a line, each
+// with its place, and draws nothing: what a picture writes, read from its
+// drawing.
 class DiarioTextos : public QPaintEngine {
 public:
     DiarioTextos() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -68,9 +79,13 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& t) override { textos << t.text(); }
+    void drawTextItem(const QPointF& base, const QTextItem& t) override
+    {
+        const QRectF onde(base.x(), base.y() - t.ascent(), t.width(), t.ascent() + t.descent());
+        textos.push_back({t.text(), painter()->combinedTransform().mapRect(onde)});
+    }
     Type type() const override { return QPaintEngine::User; }
-    QStringList textos;
+    std::vector<TextoDesenhado> textos;
 };
 
 class FolhaDiario : public QPaintDevice {
@@ -103,12 +118,34 @@
     QSize tamanho_;
 };
 
-// The texts a picture draws, in the order drawn.
-QStringList textos_desenhados(FiguraEletrodos f)
-{
-    FolhaDiario folha(eletrodos::tamanho_natural(f));
+// The boxes the texts are read in: the natural size first, then enlarged,
+// shrunk to the 800 layout, and two of other proportions (too wide, too
+// tall) that do not start at the corner of the sheet.
+std::vector<QRectF> caixas_figura(FiguraEletrodos f)
+{
+    const QSizeF natural = eletrodos::tamanho_natural(f);
+    return {
+        QRectF(QPointF(0, 0), natural),
+        QRectF(QPointF(0, 0), natural * 2.5),
+        QRectF(QPointF(0, 0), natural * 0.75),
+        QRectF(QPointF(30, 20), QSizeF(natural.width() * 2, natural.height())),
+        QRectF(QPointF(30, 20), QSizeF(natural.width(), natural.height() * 2)),
+    };
+}
+
+// Names a picture and its box in a failure.
+std::string nome_caso(FiguraEletrodos f, const QRectF& caixa)
+{
+    return QStringLiteral("picture %1 in a box of %2 x %3")
+        .arg(int(f)).arg(caixa.width()).arg(caixa.height()).toStdString();
+}
+
+// The texts a picture draws into a box, in the order drawn.
+std::vector<TextoDesenhado> textos_desenhados(FiguraEletrodos f, const QRectF& caixa)
+{
+    FolhaDiario folha(QSize(qCeil(caixa.right()), qCeil(caixa.bottom())));
     QPainter p(&folha);
-    eletrodos::desenha_figura_eletrodos(p, f, QRectF(QPointF(0, 0), QSizeF(eletrodos::tamanho_natural(f))));
+    eletrodos::desenha_figura_eletrodos(p, f, caixa);
     p.end();
     return folha.motor.textos;
 }
@@ -142,11 +179,43 @@
         {FiguraEletrodos::VempPolaridade, linhas({9767, 9767})},
         {FiguraEletrodos::EcochgCorte, linhas({9767, 9760, 9761, 9762, 9763, 9764, 9765, 9766})},
     };
-    for (const auto& c : casos) {
-        QStringList desenhados = textos_desenhados(c.f);
-        desenhados.sort();
-        EXPECT_EQ(desenhados.join(QStringLiteral(" | ")).toStdString(), c.textos.join(QStringLiteral(" | ")).toStdString())
-            << "picture " << int(c.f);
+    // The same words whatever box the picture is drawn into.
+    for (const auto& c : casos)
+        for (const QRectF& caixa : caixas_figura(c.f)) {
+            QStringList desenhados;
+            for (const TextoDesenhado& t : textos_desenhados(c.f, caixa))
+                desenhados << t.texto;
+            desenhados.sort();
+            EXPECT_EQ(desenhados.join(QStringLiteral(" | ")).toStdString(), c.textos.join(QStringLiteral(" | ")).toStdString())
+                << nome_caso(c.f, caixa);
+        }
+}
+
+// The texts scale and move with the picture: taken back to natural pixels,
+// each lies where the picture at its natural size writes it, as large.
+TEST(FigurasEletrodos, TextsKeepTheirPlacesInEveryBox)
+{
+    const double tolerancia = 1.0;  // natural pixels: the text layout may round
+    for (const CasoFigura& c : casos_figuras()) {
+        const std::vector<QRectF> caixas = caixas_figura(c.figura);
+        const std::vector<TextoDesenhado> naturais = textos_desenhados(c.figura, caixas.front());
+        ASSERT_FALSE(naturais.empty()) << "picture " << int(c.figura) << " writes nothing";
+        for (const QRectF& caixa : caixas) {
+            SCOPED_TRACE(nome_caso(c.figura, caixa));
+            const QTransform volta = eletrodos::transformacao_figura(c.figura, caixa).inverted();
+            const std::vector<TextoDesenhado> textos = textos_desenhados(c.figura, caixa);
+            ASSERT_EQ(textos.size(), naturais.size());
+            for (size_t k = 0; k < textos.size(); ++k) {
+                SCOPED_TRACE(naturais[k].texto.toStdString());
+                EXPECT_EQ(textos[k].texto, naturais[k].texto);
+                const QRectF onde = volta.mapRect(textos[k].onde);
+                const QRectF& natural = naturais[k].onde;
+                EXPECT_NEAR(onde.left(), natural.left(), tolerancia);
+                EXPECT_NEAR(onde.top(), natural.top(), tolerancia);
+                EXPECT_NEAR(onde.width(), natural.width(), tolerancia);
+                EXPECT_NEAR(onde.height(), natural.height(), tolerancia);
+            }
+        }
     }
 }
 
